Keyboard files saved by common text editors are misread when they start with a byte order mark. With a UTF-8 mark, the first go-to line is ignored because its category no longer matches, and the first index entry gets a key that the user cannot type. A file saved as UTF-16 is parsed as raw bytes and gives no usable result. Both the go-to text and the index text should be accepted as UTF-8 with a mark, or as UTF-16 of either byte order with a mark. Text without a mark must be read as it is today.

Both parsers hand their `text` argument straight to `Lines` and work on the bytes that come back. Nothing between the argument and the loop looks at how the file is encoded. This is fine for plain UTF-8, but users edit these files by hand, and some editors put a byte order mark in front or save the whole file as UTF-16.

The UTF-8 mark is the quieter failure. It is the three bytes EF BB BF, and they stay attached to whatever the first line starts with. In the go-to text that is the category, and the comment above the category table says that the names must equal the text before the colon exactly. The first line therefore counts as an unknown category and is ignored without any message, while the later lines still work.

Take the go-to text "沪深股票:A", a line feed and "香港股票:H", with the mark in front. Today the first category is compared with its three extra bytes, so only the second line is taken and `ParseKeyboardGoTo` returns 1. With the mark dropped before splitting, both lines are taken and the result is 2. The class keys 0x0100 and 0x0101, which the table lists for "沪深股票", then map to "A".

The index text suffers in a different way. For "MA;均线;1" behind the same mark, the entry is kept, but its key is U+FEFF followed by "MA". That character is invisible on screen and no user types it, so the entry looks right and never matches. It also uses up one of the 15 units that a key may have, so a first key of exactly 15 characters is reported as skipped although it fits. After decoding, the key is "MA" in the first case and the 15-character key is kept in the second.

UTF-16 fails more broadly. Each ASCII character arrives as two bytes, one of them zero, so the carriage return and the line feed of one line end are separated by a zero byte. `Lines` probably joins only an adjacent pair, so such a file appears to have about twice as many lines, and the numbers reported in `skipped` and `cutNames` no longer match the editor. In addition, half of an ordinary Chinese character can equal the byte of a separator: 主 is U+4E3B, and 3B is the semicolon.

For these reasons the decoding has to happen before the split, on the whole text. Converting line by line or field by field would be too late, because the boundaries would already be wrong. I add `DecodeFileText`, which turns the file's bytes into UTF-8 without a mark, and both loops run over `Lines(DecodeFileText(text))`. Splitting, field checks and line counting then see the kind of text that they already expect.

I considered calling the decoder inside `Lines`, which would cover both parsers in one place. I prefer to keep it in the parsers, because `Lines` is a plain splitter and its name would then hide a change of encoding. Another option is to let whoever reads the files convert them. However, both parsers take `text` as a plain string and are called directly by tests and a fuzz target as well as by the keyboard code, so the format belongs here, beside the rest of its rules.

Only a mark selects UTF-16. Guessing from zero bytes or character frequencies could misread a short file, and these files are often only a few lines long. The marks themselves are safe to trust: FF and FE never occur in valid UTF-8, so no correct UTF-8 file changes its meaning. A text without a mark goes through `substr(0)` and comes out byte for byte the same, including any malformed bytes, so existing files give the results that they give now.

The UTF-16 branch cannot simply call `ToUtf8`, although that looks tempting. `ToUtf8` is written for the fixed fields and stops at the first zero unit, so a stray U+0000 in a file would silently discard the rest of it. What the two cases do share is the joining of surrogates. I move that part into `NextUtf16CodePoint`, which both use, while the stop at a zero unit stays in the loop of `ToUtf8`.

That move must not alter `ToUtf8`. The present condition accepts a pair only when the high half is followed, before `maxUnits`, by a unit from 0xDC00 up to but not including 0xE000; any other surrogate becomes U+FFFD and the unit after it is examined separately. The helper has already advanced `i` when it checks the second half, so `i >= count` is the same bound as the old `i + 1 < maxUnits`, negated. For 0xD83D followed by 0xDE00 both versions give U+1F600, and for 0xD83D alone both give U+FFFD.

A UTF-16 file can also be damaged. If the number of bytes after the mark is odd, the last byte is half a unit. Dropping it would hide the damage, so it becomes U+FFFD, in line with how malformed input is treated elsewhere here. When such a byte follows the last line end it forms a line of its own without a colon or semicolon, and both formats ignore that line. A file that holds nothing but a mark decodes to an empty string.

The byte order needs care in one place only. `EncodingOf` reports which of the two UTF-16 marks it found and how many bytes it occupies, and `Utf16Units` assembles each unit from two unsigned bytes. The cast to `unsigned char` matters because a plain `char` may be signed, and bytes of Chinese text above 0x7F would otherwise spoil the shift and the OR. `compare` on a text shorter than the mark reports a difference, so texts of zero or one byte need no separate length check. I leave UTF-32 out, since it is an unlikely choice for such files.

Two comments need attention. The one at the top should say which encodings are accepted, because someone preparing a file will look for that. The one above the category table speaks of the text before the colon in the go-to file, which is no longer literally the file's bytes when the file is UTF-16. It should say that the comparison is made after decoding to UTF-8.

Tests should feed the same small go-to text and index text in four forms, namely plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order, and expect equal results. The index case should include 主 in a name, a character outside the basic plane, and CR LF line ends with an overlong key on the second line, so that `skipped` must hold 2. Further cases are an odd final byte, a text consisting only of a mark, and a first key of exactly 15 characters behind a UTF-8 mark.

@@ -2,7 +2,9 @@
  * Parses two keyboard text files. In the go-to text, each line names a category and a workspace,
  * and the workspace is assigned to every class key of that category. The index text has one entry
  * per line, split by semicolons into a key, a name and an integer kind. Key and name are stored in
- * fixed UTF-16 fields. Local helpers split lines and fields and convert between UTF-8 and UTF-16,
+ * fixed UTF-16 fields. Both texts may be UTF-8, with or without a byte order mark, or UTF-16 of
+ * either byte order with a mark; they are decoded to UTF-8 before anything else looks at them.
+ * Local helpers split lines and fields and convert between UTF-8 and UTF-16,
  * replacing malformed input with U+FFFD. KeyboardClassOf maps a security's kind and market to the
  * class keys that the category table lists.
  */
@@ -93,6 +95,68 @@
   }
 }
 
+// Next code point of UTF-16 units at i (advanced), where count units may be read. A lone surrogate,
+// or a high surrogate whose low half would lie past count, becomes U+FFFD.
+char32_t NextUtf16CodePoint(const char16_t* units, size_t count, size_t& i) {
+  char32_t cp = units[i++];
+  if (cp < 0xD800 || cp >= 0xE000) return cp;
+  // The unit after an unpaired surrogate is not consumed, so the next call starts from it.
+  if (cp >= 0xDC00 || i >= count || units[i] < 0xDC00 || units[i] >= 0xE000) return 0xFFFD;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+  ++i;
+  return cp;
+}
+
+enum class FileEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding that the byte order mark at the start of a file names, and the size of that mark in
+// bytes. A file without a mark is UTF-8; UTF-16 is never guessed from the content.
+FileEncoding EncodingOf(const std::string& bytes, size_t& markSize) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    markSize = 3;
+    return FileEncoding::kUtf8;
+  }
+  // 0xFF and 0xFE occur in no valid UTF-8 text, so these marks cannot be mistaken for content.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    markSize = 2;
+    return FileEncoding::kUtf16LittleEndian;
+  }
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    markSize = 2;
+    return FileEncoding::kUtf16BigEndian;
+  }
+  markSize = 0;
+  return FileEncoding::kUtf8;
+}
+
+// The UTF-16 units stored in the bytes from start on. A single byte left at the end is half a unit
+// and becomes U+FFFD.
+std::u16string Utf16Units(const std::string& bytes, size_t start, bool bigEndian) {
+  std::u16string units;
+  size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned char first = (unsigned char)bytes[i];
+    unsigned char second = (unsigned char)bytes[i + 1];
+    units += (char16_t)(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (i < bytes.size()) units += (char16_t)0xFFFD;
+  return units;
+}
+
+// The content of a keyboard file as UTF-8 without a byte order mark. UTF-8 content is passed on
+// byte for byte, malformed sequences included.
+std::string DecodeFileText(const std::string& bytes) {
+  size_t markSize = 0;
+  const FileEncoding encoding = EncodingOf(bytes, markSize);
+  if (encoding == FileEncoding::kUtf8) return bytes.substr(markSize);
+  const std::u16string units = Utf16Units(bytes, markSize, encoding == FileEncoding::kUtf16BigEndian);
+  // Not ToUtf8: that one stops at a zero unit, which would drop the rest of the file.
+  std::string out;
+  size_t i = 0;
+  while (i < units.size()) AppendUtf8(out, NextUtf16CodePoint(units.data(), units.size(), i));
+  return out;
+}
+
 void CopyField(char16_t (&field)[16], const std::u16string& units) {
   std::memset(field, 0, sizeof field);
   // Copies at most kKeyboardFieldUnits units and zero-fills the rest. A full field therefore has
@@ -132,16 +196,8 @@
   std::string out;
   // Stops at the first zero unit or after maxUnits. A lone surrogate, or a high surrogate whose
   // low half would lie past maxUnits, becomes U+FFFD.
-  for (size_t i = 0; i < maxUnits && units[i]; ++i) {
-    char32_t cp = units[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < maxUnits && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
-  }
+  size_t i = 0;
+  while (i < maxUnits && units[i]) AppendUtf8(out, NextUtf16CodePoint(units, maxUnits, i));
   return out;
 }
 
@@ -149,8 +205,9 @@
 utility::string_t tagKeyboardIndex::Name() const { return ToUtf8(name, 16); }
 
 const std::vector<KeyboardCategory>& KeyboardCategories() {
-  // Built once. The names must equal the text before the colon in the go-to file exactly, and the
-  // keys are the KeyboardClassKey values that KeyboardClassOf produces.
+  // Built once. The names must equal the text before the colon in the go-to file exactly, once the
+  // file is decoded to UTF-8, and the keys are the KeyboardClassKey values that KeyboardClassOf
+  // produces.
   static const std::vector<KeyboardCategory> table = {
       {"沪深股票", {KeyboardClassKey(0, 1), KeyboardClassKey(1, 1)}},
       {"香港股票",
@@ -210,7 +267,7 @@
   // The split is at the first colon, so a workspace may contain colons. A later line for the same
   // category overwrites the earlier workspace, and lines with no colon or an unknown category are
   // not counted.
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : Lines(DecodeFileText(text))) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string category = line.substr(0, colon);
@@ -230,7 +287,9 @@
                                                  std::vector<int>* cutNames) {
   std::vector<tagKeyboardIndex> out;
   int lineNo = 0;
-  for (const std::string& raw : Lines(text)) {
+  // Decoded before the split: in UTF-16 bytes, a CR LF pair is not adjacent and half of a character
+  // can look like a separator.
+  for (const std::string& raw : Lines(DecodeFileText(text))) {
     // Counted for every line, empty ones included and before trimming, so reported numbers are
     // 1-based file line numbers.
     ++lineNo;
